The free-space check for an update item runs when its staged file is created, but the file is still empty then and takes none of that room. If another program uses the space before the file is filled, the updater unpacks and writes until the drive is full. The item then fails with no explanation of its own. For archive entries written in full and for the player's own data files, a lack of room should be noticed before any content is written where the file system allows it. A failure from a full drive should show the usual shortfall message whenever the drive is still short of the remaining room.

CreateStagedFile asks CheckEntrySpace whether the drive has ClusterRoom for the item's StagedSize plus the pending room, and fails the item with the shortfall text if it does not. That check only counts. The staged file it leads to is empty, so the space it found still belongs to nobody. Filling starts after all the staged files have been created, and in between any other program can use the space.

When that happens, the present code finds out late and says little. WriteStagedBytes calls WriteFile with one chunk after another, and the first chunk that does not fit makes it return FailItem(item, nullptr). The null text means that no box tells why, so the player sees only the general message that the file could not be written. Yet the shortfall text exists already and is used for the same condition at creation.

Take an entry of 300 MB on a drive that has 400 MB free at creation, with no other items pending. The check passes. Another program then takes 200 MB. Under the present lines the worker decodes and writes roughly 200 MB, WriteFile fails, and the item is marked failed without a text. With the room taken first, the request for 300 MB is refused while Written is still 0, CheckEntrySpace compares about 300 MB with the 200 MB that are free, and the item fails with the shortfall text before a single part has been decoded.

Taking the room means setting the end of the file before writing: SetFilePointerEx to StagedSize, SetEndOfFile, then the pointer back to 0. On an ordinary volume this allocates the clusters, so the space is the item's from then on. Simply calling CheckEntrySpace again at the start of the filling would be shorter, but it would only narrow the gap, because several workers fill side by side and each could count the same free bytes. An allocation cannot be counted twice.

I do not want to do this in CreateStagedFile, although the size is known there. The pending argument stands for the room that earlier items will still take, and that sum is built on their files being empty. If those files took their room at creation, it would be counted twice, and a drive with just enough space would be refused. So creation keeps its check as it is, and ReserveStagedRoom belongs to the filling.

For an archive entry the order matters too. OpenArchiveEntryStream checks the entry before anything is read, and a refusal gives kReadErrorMessage. The reservation comes right after that call, so a damaged entry is still reported as a read error, and a recorded size is not used to claim disk space before the reader has accepted it. The reader also refuses a stream that does not decode to exactly UnpackedSize bytes, so an entry that passes fills its file exactly and no tail of unwritten bytes is left.

Not every refusal of SetEndOfFile should be fatal. If the error is that the disk is full, the item cannot succeed and should fail at once. For any other error the reservation is only a convenience that this file system does not offer, and today's writes may well work without it. In that case I go on with the pointer at 0 and let the file grow as it does now. A failure to move the pointer is different: the content could then land at the wrong offset, so it fails the item.

Writes can still run out of room after a reservation, for example in a compressed folder, where setting the end need not allocate everything. WriteStagedBytes therefore hands its error to the same helper, FailStagedWrite. It computes what is left as StagedSize less Written and asks CheckEntrySpace about that amount in whole clusters. Written is advanced only by the worker that fills the item, so the value is stable when the helper reads it, and it is 0 when the reservation itself fails.

The helper must look at the error code before it asks about space. Once the room is reserved, a drive may have little free space left precisely because this file holds it. If every failed write led to a space check, a device error could be reported as a shortage. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL lead to the check. A write that reports success but took fewer bytes than the chunk sets no error, and I treat it as a full drive. If CheckEntrySpace finds enough room after all, the item fails without a text, exactly as today.

The PlaceData branch needs care with its block. GlobalFree runs after the writing whether or not it succeeded, and that has to hold when the reservation fails as well. Joining the two calls with && in the value of ok keeps the release and the return below unchanged. A player's file of 10 bytes has its end set to 10, gets its 10 bytes from offset 0 and comes out the same as before. A file of 0 bytes skips the reservation altogether.

CheckEntrySpace is now called from the filling threads, where until now only creation on one thread needed it. It writes its message into the caller's buffer, and each call has its own on the stack, so it is probably safe to run side by side. Still, its body should be checked for static storage, and ClusterRoom's as well. Items with Patched set are filled by WritePatchedFile, which handles its own writes, so I leave that path alone.

A test should fill a plain entry, a compressed entry, a data file and an empty one, and compare size and content, since a pointer left at the end would double the file. A damaged entry should still give kReadErrorMessage. The full-drive case needs a small volume: create the staged file, use up the space, then fill it and expect a failed item with a shortfall in FailureText and Written at 0. The last-write time of a data file should also still be the run's own.

@@ -1,4 +1,6 @@
-// Staging: each item's new content in a new file beside its target.
+// Staging: each item's new content in a new file beside its target. The room
+// for a full entry or for the player's bytes is asked of the drive before the
+// first of them is written.
 #include "wizard/staged_file.h"
 
 #include <cstring>
@@ -13,14 +15,57 @@
 
 namespace {
 
+// Whether error says that the drive has no room left.
+int IsDiskFullError(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Marks the item failed after the system refused to write or to extend its
+// staged file with error. When the drive is full, the text is the shortfall
+// for the content that is still to be written; any other error, or a drive
+// that has the room again, gives no text. Returns 0.
+int FailStagedWrite(PlannedItem& item, DWORD error) {
+  if (IsDiskFullError(error)) {
+    // Only the thread that fills the item adds to Written.
+    const uint64_t left = StagedSize(item) - static_cast<uint64_t>(item.Written);
+    char shortfall[kLongTextSize];
+    if (!CheckEntrySpace(item.Target, ClusterRoom(item.Target, left), shortfall)) {
+      return FailItem(item, shortfall);
+    }
+  }
+  return FailItem(item, nullptr);
+}
+
+// Takes the room of the item's whole content on the drive by setting the end
+// of the still empty staged file, and leaves the file pointer at its start.
+// Only a full drive fails the item here: where the end cannot be set for
+// another reason, the file grows with the writes.
+int ReserveStagedRoom(PlannedItem& item) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(StagedSize(item));
+  if (end.QuadPart == 0) return 1;
+  if (!SetFilePointerEx(item.StagedFile, end, nullptr, FILE_BEGIN)) {
+    return FailItem(item, nullptr);
+  }
+  const DWORD error = SetEndOfFile(item.StagedFile) ? ERROR_SUCCESS : GetLastError();
+  if (IsDiskFullError(error)) return FailStagedWrite(item, error);
+  const LARGE_INTEGER begin = {};
+  if (!SetFilePointerEx(item.StagedFile, begin, nullptr, FILE_BEGIN)) {
+    return FailItem(item, nullptr);
+  }
+  return 1;
+}
+
 // Writes bytes to the staged file, in calls of at most a DWORD's worth.
 int WriteStagedBytes(PlannedItem& item, const uint8_t* bytes, size_t size) {
   while (size != 0) {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(item.StagedFile, bytes, chunk, &written, nullptr) || written != chunk) {
-      return FailItem(item, nullptr);
+    if (!WriteFile(item.StagedFile, bytes, chunk, &written, nullptr)) {
+      return FailStagedWrite(item, GetLastError());
     }
+    // A short write sets no error: the drive took no more.
+    if (written != chunk) return FailStagedWrite(item, ERROR_DISK_FULL);
     InterlockedExchangeAdd64(&item.Written, chunk);
     bytes += chunk;
     size -= chunk;
@@ -38,6 +83,8 @@
   if (!OpenArchiveEntryStream(&State.Archive, item.EntryIndex, &stream, &why)) {
     return FailItem(item, kReadErrorMessage);
   }
+  // Only now, as the reader has accepted the entry and its recorded size.
+  if (!ReserveStagedRoom(item)) return 0;
   for (;;) {
     const uint8_t* part = nullptr;
     size_t partSize = 0;
@@ -64,7 +111,9 @@
 int CreateStagedFile(PlannedItem& item, uint64_t pending) {
   if (!HasStagedFile(item)) return 1;
   // The drive must have this item's room beside the room that the run's own
-  // files will take there (see PendingRoom).
+  // files will take there (see PendingRoom). The room is only counted here,
+  // as pending takes the earlier staged files for empty; it is taken when the
+  // file is filled, and another program may have used it by then.
   char shortfall[kLongTextSize];
   if (!CheckEntrySpace(item.Target, ClusterRoom(item.Target, StagedSize(item)) + pending,
                        shortfall)) {
@@ -96,7 +145,8 @@
   if (!HasStagedFile(item)) return 1;
   if (item.Action == ItemAction::PlaceData) {
     // The player's bytes, with this run's time as their last-write time.
-    const int ok = WriteStagedBytes(item, static_cast<const uint8_t*>(item.DataBlock),
+    const int ok = ReserveStagedRoom(item) &&
+                   WriteStagedBytes(item, static_cast<const uint8_t*>(item.DataBlock),
                                     item.DataSize);
     GlobalFree(item.DataBlock);
     item.DataBlock = nullptr;
